On the records page, closing the picture preview while another picture is still loading can let that late picture open it again. An open preview also stays up when the list no longer has a current row. In both cases the preview should close and stay closed, so it does not show a picture nobody asked for.

The handler for preview_close_ hides preview_ and the button but leaves preview_generation_ alone. The branch for an expired row does the same hiding and also raises the counter. show_preview takes a generation, so it probably ignores a result whose number is out of date. That makes the close button the one that forgets to cancel. Suppose the preview is open, the user moves to another valid row, and request_preview starts generation 5. If the user clicks the close button now, the counter stays at 5, and the late result still counts as current and probably shows the box again. With the counter raised on closing, it stands at 6 and the result for 5 is stale.

The second gap is in the currentRowChanged handler, which returns early when row is invalid. Qt's selection model emits that signal with an invalid index when the only row of a list is removed. With one row and its preview open, row.isValid() is false and this handler leaves the picture standing beside an empty list. The delete handler may hide the box itself, which still has to be checked, but closing it here is harmless in that case. Under the new condition an invalid row takes the same path as an expired one. The validity test must come before records_->status, because an invalid index has row -1.

Raising the counter in the click handler alone would fix the first gap, but the three closing steps would then stand in two places, which is how they came to differ. I prefer one local lambda, close_preview, used by both handlers. A member function would need a declaration in the header, and nothing outside this function needs it here. The row handler captures the lambda by value, so it outlives the call that builds the page.

The isVisible check stays first, so a row change with no preview on screen still does nothing. A test should click the close button, deliver a picture carrying the earlier generation, and expect the box to stay hidden. Another should remove the only row with the preview open and expect both the box and its button to be hidden. Moving to an expired row should still close the preview, and moving to any other valid row should still request its picture.

@@ -170,19 +170,20 @@
     preview_close_->setIconSize(QSize(16, 16));
     preview_close_->setFlat(true);
     preview_close_->setVisible(false);
-    connect(preview_close_, &QPushButton::clicked, this, [this] {
+    // Closing also drops a picture still on its way, which would otherwise open the preview again.
+    const auto close_preview = [this] {
+        ++preview_generation_;
         preview_->setVisible(false);
         preview_close_->setVisible(false);
-    });
-
-    // An open preview shows the row the user moves to; an expired row has nothing to show.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& row) {
-        if (!preview_->isVisible() || !row.isValid())
+    };
+    connect(preview_close_, &QPushButton::clicked, this, close_preview);
+
+    // An open preview shows the row the user moves to; an expired row, or no row at all, has nothing to show.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [=, this](const QModelIndex& row) {
+        if (!preview_->isVisible())
             return;
-        if (records_->status(row.row()) == LinkStatus::expired) {
-            ++preview_generation_;
-            preview_->setVisible(false);
-            preview_close_->setVisible(false);
+        if (!row.isValid() || records_->status(row.row()) == LinkStatus::expired) {
+            close_preview();
             return;
         }
         request_preview();
